The session-end holds are documented to outlive the window, because the window keeps a reference to them. That is only true when the run goes through its normal end. If a close request arrives before the window is shown, or making the window fails partway, the holds are destroyed first and the window is torn down still pointing at them. The window and the objects tied to it should be released in a safe order however the run ends, with the window going before the holds. Normal runs, exit statuses and the wait for a running upload must stay as they are.

`QtRun` keeps the window, the session-end holds and the close-signal watcher in three separate `std::unique_ptr` members, `Form1`, `sessionEnd` and `closeSignals`, declared in that order. C++ destroys members in reverse order of declaration, so `closeSignals` goes first, then `sessionEnd`, and `Form1` last of the three. The comment beside `sessionEnd` says that it outlives the window, which is the opposite of what the declarations give. `MakeWindow` passes `*sessionEnd` to `Form1->HoldSessionEndWith`, and `TForm1` stores its address, so this order matters.

On the normal path the mistake stays hidden. `EndWindowAndWaitForJob` calls `Form1.reset()` explicitly, waits for the thread pool and only then calls `sessionEnd->LetGo()`. By the time `QtRun` is destroyed, `Form1` is already null and the member order has nothing left to get wrong. The comment is therefore true only because that function has run.

Two paths do not go through it. `RunProgram` returns `kNotSent` as soon as `CloseAskedBeforeShow` is true, without calling `EndWindowAndWaitForJob`. The other is an exception out of `MakeWindow` after `Form1` and `sessionEnd` exist, for example while `CloseSignals` is being constructed. In both cases the destructor of `QtRun` does the cleanup in plain member order. No send cycle has started by then, so the window probably has no hold to release and the dangling pointer is probably never followed. That safety depends on what the window's destructor happens to do, though, and this class should not rely on it.

The smallest repair is to swap the declarations of `Form1` and `sessionEnd`. It would fix the destruction order, but the rule would still rest on the position of two lines among unrelated members. `MakeWindow` would also still assemble the group by hand in an order of its own, and a partly built group would still sit in `QtRun` after a failure. I prefer to give the window and its two companions one owner, `ConnectedWindow`, whose constructor makes and connects them and whose member order is the lifetime rule.

Inside `ConnectedWindow`, `sessionEnd` comes first, then `Form1`, then `closeSignals`. The holds and the signal watcher become plain members, since nothing needs to replace them or make them late. `Form1` stays a `std::unique_ptr` because it really does have to go early, before the wait for the job. The holds are now constructed just before the window instead of just after it. Their default constructor is defaulted and asks the system for nothing until `Take`, so that shift has no effect.

Take a SIGTERM that arrives before the window is shown, so that `TakePending` returns true. Under the present lines `QtRun` then destroys `closeSignals`, `sessionEnd`, `Form1` and `application`, in that order, and the window outlives the object it points to. With the new lines, destroying `window` releases `closeSignals`, then `Form1`, then `sessionEnd`, and `application` follows afterwards. The exit status is still `kNotSent`, because `CloseAskedBeforeShow` returns the same answer.

Now take a window that closes while the upload is running. `EndAndWaitForJob` makes the same three calls as today: it resets `Form1`, waits on the global thread pool, and lets go of the holds. The upload is still waited for and the holds still last until it ends. The later destruction finds `Form1` null and calls `LetGo` a second time through the destructor of `SessionEndLocks`, as already happens today.

A failure partway through construction also gets simpler. If the `CloseSignals` constructor throws, the language destroys `Form1` and then `sessionEnd` before the exception leaves `ConnectedWindow`, and `window` in `QtRun` stays null. The parts are thus gone before `RunProgram` reports the failure, where today they remain until the end of the run. The application object stays alive in that case, as it does now, so the error line is written under the same conditions.

Some things should stay in `QtRun`. The application object has to exist before any widget and outlive all of them, so it remains its own member, declared ahead of `window`. `run` was taken before Qt started, so `ConnectedWindow` only receives it by reference to connect `raiseRequested`. `WatchForLaterRuns` is still called once that connection is in place. Arming `waiting_exit` also stays in `QtRun::Show`, before the window is shown, because it concerns how the process ends and not the window's lifetime.

The classes live in an anonymous namespace, so a test has to work on the whole process. The useful case raises SIGTERM after the handlers are installed but before the window is shown, and expects the `kNotSent` status and a clean exit. Running it under AddressSanitizer would catch any access to the holds after their release, should the window's destructor ever make one. A second case should close the window during a slow upload and check that the process ends only after the library call returns, since that behaviour has to survive the move.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The window with what holds the session's end for it and what asks it to
+// close. Made once the application object exists, and gone before it. The
+// order of the members is the order of their lives, however the run ends: the
+// window goes before the holds it refers to.
+class ConnectedWindow final {
+public:
+    explicit ConnectedWindow(const SingleRun& run) {
+        Form1->HoldSessionEndWith(sessionEnd);
+        QObject::connect(&closeSignals, &CloseSignals::closeRequested, Form1.get(),
+                         &QWidget::close);
+        QObject::connect(&run, &SingleRun::raiseRequested, Form1.get(), &TForm1::BringToFront);
+    }
+
+    // Not after EndAndWaitForJob, which lets the window go.
+    std::shared_ptr<app::UiThreadView> View() const { return Form1->View(); }
+    void Show() { Form1->show(); }
+
+    bool TakeCloseRequests() { return closeSignals.TakePending(); }
+
+    void EndAndWaitForJob() {
+        Form1.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        // A window closed during the upload never heard that the job ended.
+        sessionEnd.LetGo();
+    }
+
+private:
+    SessionEndLocks sessionEnd;
+    std::unique_ptr<TForm1> Form1 = std::make_unique<TForm1>();
+    CloseSignals closeSignals;
+};
+
 // One run on Linux, with Qt: the run guard a socket, the window a QWidget,
 // close requests from the window manager and from signals alike.
 class QtRun final : public app::RunShell {
@@ -34,23 +66,17 @@
         quiet_messages::Started([] {
             if (DisplayConnectionBroken()) waiting_exit::EndNow();
         });
-        Form1 = std::make_unique<TForm1>();
-        sessionEnd = std::make_unique<SessionEndLocks>();
-        Form1->HoldSessionEndWith(*sessionEnd);
-        closeSignals = std::make_unique<CloseSignals>();
-        QObject::connect(closeSignals.get(), &CloseSignals::closeRequested, Form1.get(),
-                         &QWidget::close);
-        QObject::connect(&run, &SingleRun::raiseRequested, Form1.get(), &TForm1::BringToFront);
+        window = std::make_unique<ConnectedWindow>(run);
         run.WatchForLaterRuns();
-        return Form1->View();
+        return window->View();
     }
 
-    bool CloseAskedBeforeShow() override { return closeSignals->TakePending(); }
+    bool CloseAskedBeforeShow() override { return window->TakeCloseRequests(); }
     void WriteError(const std::string& line) override { std::fputs(line.c_str(), stderr); }
 
     void Show() override {
-        waiting_exit::Arm(Form1->View());
-        Form1->show();
+        waiting_exit::Arm(window->View());
+        window->Show();
     }
 
     void RunEventLoop() override {
@@ -58,12 +84,7 @@
         waiting_exit::Disarm();
     }
 
-    void EndWindowAndWaitForJob() override {
-        Form1.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        // A window closed during the upload never heard that the job ended.
-        sessionEnd->LetGo();
-    }
+    void EndWindowAndWaitForJob() override { window->EndAndWaitForJob(); }
 
     void Log(const run_record::Record& record) override { run_record::Write(record); }
 
@@ -72,9 +93,7 @@
     char** argv;
     SingleRun run;
     std::unique_ptr<QApplication> application;
-    std::unique_ptr<TForm1> Form1;
-    std::unique_ptr<SessionEndLocks> sessionEnd;  // outlives the window, not the application
-    std::unique_ptr<CloseSignals> closeSignals;
+    std::unique_ptr<ConnectedWindow> window;  // goes before the application
 };
 
 }  // namespace
